Mesh colliders ignore mirroring. An object with a negative scale on some axis gets the collision geometry of its unmirrored twin, so an asymmetrical mesh collides on the wrong side. Mesh colliders should follow the sign of the scale, for the triangles of static and kinematic bodies and for the convex hull of dynamic ones. Triangles must keep facing the same way relative to the surface.

The constructor takes `glm::abs(scale)` into `s`, and both mesh branches pass `s` to `setLocalScaling`. The absolute value is right for sizes: a box with a half extent of 0.5 at scale -2 is still a box with a half extent of 1. A mesh is different, because its vertices are positions rather than sizes, and dropping the sign moves them to the wrong side of the body's origin. With a scale of (-2, 1, 1), a vertex at (1, 0, 0) ends up at x = 2 today, although the mirrored object has it at x = -2. A mesh that is symmetrical about the mirrored axis hides the problem, but any other shape collides where the object is not.

The direct remedy is to pass the signed `scale` to `setLocalScaling` in both branches. Bullet multiplies the hull points and the mesh triangles by that vector component by component, so a negative component simply mirrors them. I could multiply the vertices by the scale before handing them over, but that would replace a mechanism that already does the job. `s` itself has to stay absolute, since the box code multiplies its half extents by it. Its comment should say that meshes do not use it.

For the hull, that is the whole change, because `addPoint` receives a set of points and their order carries no facing. For the triangle mesh, the sign alone is not enough, because mirroring reverses the winding. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal points along +z. At scale (-1, 1, 1) the present code leaves it where it is. With only the signed scale, its second corner moves to (-1, 0, 0) and its normal turns to -z, which would matter to anything that reads the facing, such as a ray test that culls back faces. Adding the second and third corners in swapped order gives (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the normal is +z again.

The swap must depend on how many axes are mirrored, not on whether any is. Two negative components amount to a half turn and keep the winding, while one or three reverse it. Chained inequality tests on the three signs give exactly that parity. I prefer them to testing the sign of the product of the components, which can underflow to zero for very small scales. A component of zero counts as not mirrored. When no component is negative, `scale` equals `s` and the corners go in with their present order, so unmirrored meshes get the same shape as before.

A test should build an asymmetrical mesh at scale (-1, 1, 1), once with `forDynamic` true and once with it false, and check that the bounds of `Get()` lie on the negative x side, allowing for the collision margin. For the static case, it should also check the triangle normals with one, two and three mirrored axes, because a mistake in the parity would leave the bounds correct.

@@ -48,7 +48,8 @@
 PhysicsShape::PhysicsShape(const ShapeDesc& desc, const glm::vec3& scale, bool forDynamic) {
     using BulletMath::ToBt;
     // A mirrored axis still gives a positive size, so only the description itself can make one
-    // negative.
+    // negative. Mesh vertices are positions, not sizes, so the mesh case uses the signed scale
+    // instead.
     const glm::vec3 s = glm::abs(scale);
     switch (desc.kind) {
     case ShapeKind::Box: {
@@ -89,16 +90,25 @@
             for (const glm::vec3& v : desc.vertices) hull->addPoint(ToBt(v), false);
             hull->recalcLocalAabb();
             hull->setMargin(0.01f);
-            hull->setLocalScaling(ToBt(s));
+            // The signed scale mirrors the hull along with the object; points have no winding to mend.
+            hull->setLocalScaling(ToBt(scale));
             _inner = std::move(hull);
         } else {
             _mesh = std::make_unique<btTriangleMesh>(true, false);
+            // Mirroring one or three axes reverses the winding, which would turn the triangles
+            // inside out; swapping two corners turns them back. Mirroring two axes is only a half
+            // turn and needs no swap.
+            const bool reversed = (scale.x < 0.0f) != ((scale.y < 0.0f) != (scale.z < 0.0f));
+            const std::size_t second = reversed ? 2 : 1;
+            const std::size_t third = reversed ? 1 : 2;
             for (std::size_t i = 0; i < desc.indices.size(); i += 3) {
-                _mesh->addTriangle(ToBt(desc.vertices[desc.indices[i]]), ToBt(desc.vertices[desc.indices[i + 1]]),
-                                   ToBt(desc.vertices[desc.indices[i + 2]]), false);
+                const glm::vec3& a = desc.vertices[desc.indices[i]];
+                const glm::vec3& b = desc.vertices[desc.indices[i + second]];
+                const glm::vec3& c = desc.vertices[desc.indices[i + third]];
+                _mesh->addTriangle(ToBt(a), ToBt(b), ToBt(c), false);
             }
             auto tri = std::make_unique<btBvhTriangleMeshShape>(_mesh.get(), true);
-            tri->setLocalScaling(ToBt(s));
+            tri->setLocalScaling(ToBt(scale));
             _inner = std::move(tri);
         }
         break;
